The helpers of the tree-on-target tests let a missing reading pass for a good one. A simulator statistic whose value is not a number reads as 0, exactly what a check for a stopped DAQ expects. An absent statistic gives -1 without a word, an absent status label crashes the text helpers, and an empty configuration id can pick the wrong tree node. Such cases should fail the running test with a message naming what is absent. The Recorder and Power-on Recorder activation checks should fail the same way when their configuration does not exist.

The weakness lies in how the TreeOnTarget fixture reads things back. simStat looks for a field that starts with the key and an equals sign, and converts the rest with toInt without asking whether the conversion succeeded. QString::toInt returns 0 when the text is not a number, and 0 is also the value that means "not running" or "not connected". The most damaging misreading is therefore also the one that satisfies a check.

Take the reply "OK connected=1 daq_running=" with the key daq_running. The present code finds the field, takes the empty text after the equals sign and returns 0, so an expectation that the target's DAQ has stopped holds although the simulator said nothing of the kind. The reply "OK daq_running=on" gives 0 too. With the new code both replies record a failure that quotes the field, and the result is -1.

The second silent case is a key that is not in the reply. For "OK connected=1" and daq_running, the present code falls out of the loop and returns -1. A check against 0 or 1 does catch that, but only with a bare "-1" that does not say why. A check that compares the same counter before and after a step would compare -1 with -1 and pass. I want the absence itself to be the failure, with the key and the whole reply in the message.

I split the parsing from the request. simStat still sends "stats" and keeps its signature, while a static statIn takes the reply and the key. The simulator presumably never sends a malformed reply on demand, so a function that accepts any reply is the simplest way to exercise those cases. I could have asserted on the sign of the result at each call, but that would repeat the same guard everywhere and would still miss the unreadable value that becomes 0.

The failure is recorded with ADD_FAILURE and not with an ASSERT macro. The fatal macros need a function that returns void, and simStat returns an int that is used inside larger expectations. A nonfatal failure marks the test as failed, and the -1 keeps the surrounding comparison well defined. For a well-formed field nothing changes: the first field with the key wins, and its number is returned as before.

linkText and daqText have a rougher version of the same problem. They call text() directly on what findChild returns, and findChild returns null when no child has that object name. A renamed label would end the test program with a null dereference instead of failing one test. Both now go through labelText, which reports the object name and returns an empty string when the label is absent. When the label exists, the text is the same as today.

In the tree helpers, configNode compares each child's ItemRole::Id text with the id it is given. A child without that role yields an empty string, so an empty id matches the first child that carries no id. An empty id is a realistic input, because newConfiguration returns one when no row was added. With the new code configNode rejects an empty id at once, and it also reports an id that no child has, together with the configuration node it searched under.

newConfiguration also gets a check of its own. It already expects the row count to grow by one, but a new row whose id is empty goes out to the caller unremarked. Checking the id where it is read puts the failure next to its cause. If the row is missing altogether, there are two messages instead of one, which I accept, because both are true and the test has failed already.

treeMenu receives the node these helpers find and passes it to testsupport::rightClickNode. I have not checked what that function does with a null item, but it probably dereferences it. The order matters as well: treeMenu queues the menu choice, and perhaps a box answer, before it clicks. The fixture's TearDown complains about unused answers, so a guard placed after the queueing would add a misleading second failure. I therefore assert on the node first. treeMenu returns void, so ASSERT_NE is allowed there.

Two places in the activation test dereference the result of getConfigInstance directly to get the name, once for the Recorder configuration and once for the Power-on Recorder one. If the id does not resolve, that is another crash. Each now keeps the pointer, asserts that it is not null and then compares the name. The expected texts are unchanged: the recorder window's label must equal the configuration's name, and the power-on label must still start with "当前配置: " followed by that name.

A helper that exists to fail needs a test that it really does, otherwise the next simplification brings the silent 0 back. Google Test provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It intercepts the failures of a statement and passes only if there is exactly one and its message contains the given text. It belongs to the library the tests already use, so one include is enough. Its nonfatal form may use local variables and members of the fixture, which the fatal form may not. That is why I test the nonfatal helpers this way and leave treeMenu's one-line assertion without such a test.

The new test feeds statIn an empty reply, a reply without the key, a reply that has only a longer key ending in the same word, an empty value and a word as the value. Each must produce its message and -1. Two well-formed replies, one with 1 and one with 0, show that real numbers still come through, and the 0 matters most because it must remain distinguishable from an unreadable value. On a freshly started simulator, the test also reads connected and daq_running as 0 and frames_received as not negative, so the keys are tied to the real reply. I infer that frames_received is a plain decimal counter. If it were not, this test should say so.

The window part of the test needs a project in the tree, so it uses openMotorMeasuring. It asks labelText for a label name that does not exist and expects one message and an empty text. It then asks configNode for an empty id and for an unknown id under Motor's "Scope配置" node. Before each of these two calls the local pointer holds the Motor project node, so the null check afterwards proves that the call assigned null and that the pointer was not null from the start.

What remains is mostly restraint. The helpers keep their names and parameters, so the tests that call them need no change. No existing expectation is dropped or relaxed, and a run in which the readings are present behaves as before. Only a test that was passing on an absent or unreadable value can newly fail, and that is the result I want.

@@ -26,6 +26,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,8 +41,10 @@
 class TreeOnTarget : public WindowOnTarget {
 protected:
     // Runs the entry of a node's context menu; a question it asks gets `answer`.
+    // A node that is not there fails the test before any answer is queued.
     void treeMenu(QStandardItem* node, const QString& entry, int answer = QMessageBox::NoButton)
     {
+        ASSERT_NE(node, nullptr) << "no node to run " << entry.toStdString() << " on";
         driver.chooseMenu(entry);
         if (answer != QMessageBox::NoButton) driver.answerBox(answer);
         testsupport::rightClickNode(explorer(), node);
@@ -61,13 +65,22 @@
         testsupport::rightClickNode(explorer(), node);
         EXPECT_TRUE(driver.idle());
         EXPECT_EQ(node->rowCount(), before + 1);
-        return node->rowCount() > before ? node->child(before)->data(ItemRole::Id).toString() : QString();
-    }
+        const QString id = node->rowCount() > before ? node->child(before)->data(ItemRole::Id).toString() : QString();
+        EXPECT_FALSE(id.isEmpty()) << "no id on a new node under " << typeNode.toStdString();
+        return id;
+    }
+    // The node of that configuration; one that is not there fails the test.
+    // An empty id names none: it would match any node that carries no id.
     QStandardItem* configNode(const QString& project, const QString& typeNode, const QString& id) const
     {
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "no configuration id to find under " << typeNode.toStdString();
+            return nullptr;
+        }
         QStandardItem* node = targettest::childNamed(projectNode(project), typeNode);
         for (int row = 0; node && row < node->rowCount(); ++row)
             if (node->child(row)->data(ItemRole::Id).toString() == id) return node->child(row);
+        ADD_FAILURE() << "no node of id " << id.toStdString() << " under " << typeNode.toStdString();
         return nullptr;
     }
 
@@ -77,15 +90,37 @@
         return s ? s->size() : 0;
     }
     bool daqRunning() const { return ProjectManager::instance()->xcpMasterWrapper()->isDaqRunning(); }
-    QString linkText() const { return window->findChild<QLabel*>("xcpStatusLabel")->text(); }
-    QString daqText() const { return window->findChild<QLabel*>("daqStatusLabel")->text(); }
+    // The text of the window's label of that object name; a label that is not
+    // there fails the test and reads as empty.
+    QString labelText(const char* name) const
+    {
+        const QLabel* label = window->findChild<QLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "no label " << name;
+            return QString();
+        }
+        return label->text();
+    }
+    QString linkText() const { return labelText("xcpStatusLabel"); }
+    QString daqText() const { return labelText("daqStatusLabel"); }
+    // The number of that key in a reply to "stats". A key that is not there
+    // or whose value is no number fails the test and gives -1, so that it
+    // never passes for a 0 the simulator reported.
+    static int statIn(const QString& reply, const QString& key)
+    {
+        for (const QString& field : reply.split(' ')) {
+            if (!field.startsWith(key + '=')) continue;
+            bool isNumber = false;
+            const int value = field.mid(key.size() + 1).toInt(&isNumber);
+            if (isNumber) return value;
+            ADD_FAILURE() << "no number in the stats: " << field.toStdString();
+            return -1;
+        }
+        ADD_FAILURE() << "no " << key.toStdString() << " in the stats: " << reply.toStdString();
+        return -1;
+    }
     // A number of the simulator's "stats".
-    int simStat(const QString& key)
-    {
-        for (const QString& field : sim.command("stats").split(' '))
-            if (field.startsWith(key + '=')) return field.mid(key.size() + 1).toInt();
-        return -1;
-    }
+    int simStat(const QString& key) { return statIn(sim.command("stats"), key); }
     // Connects through the tool bar and waits until the connection's
     // build-id check has read the target: its reads would break a run of
     // refusals, and come between a test's commands.
@@ -219,8 +254,9 @@
     EXPECT_TRUE(recorderDock->isVisible());
     RecorderWindow* recorder = window->recorderWindow();
     EXPECT_EQ(recorder->projectName(), "Motor");
-    EXPECT_EQ(recorder->configNameLabel()->text(),
-              configs->getConfigInstance(AcquisitionMode::Recorder, recorderId)->name);
+    const auto* recorderConfig = configs->getConfigInstance(AcquisitionMode::Recorder, recorderId);
+    ASSERT_NE(recorderConfig, nullptr);
+    EXPECT_EQ(recorder->configNameLabel()->text(), recorderConfig->name);
 
     // A Power-on Recorder configuration fills its window and shows its dock.
     const QString poweronId = newConfiguration("Motor", "Power-on Recorder配置");
@@ -230,7 +266,9 @@
     EXPECT_TRUE(poweronDock->isVisible());
     PoweronRecorderWindow* poweron = window->poweronRecorderWindow();
     EXPECT_EQ(poweron->project(), projects->getProject("Motor"));
-    const QString poweronName = configs->getConfigInstance(AcquisitionMode::PoweronRecorder, poweronId)->name;
+    const auto* poweronConfig = configs->getConfigInstance(AcquisitionMode::PoweronRecorder, poweronId);
+    ASSERT_NE(poweronConfig, nullptr);
+    const QString poweronName = poweronConfig->name;
     EXPECT_TRUE(poweron->configLabel()->text().startsWith("当前配置: " + poweronName + " |"))
         << poweron->configLabel()->text().toStdString();
     EXPECT_EQ(configs->activeConfigInstanceId(AcquisitionMode::PoweronRecorder), poweronId);
@@ -626,4 +664,48 @@
     EXPECT_EQ(daqText(), " DAQ停止 ");
 }
 
+// What these tests read back fails them when it is not there, and never
+// passes for a good reading: a number missing from the simulator's "stats" or
+// unreadable there, a label the window does not have, a configuration node
+// asked for with an empty or unknown id.
+TEST_F(TreeOnTarget, AReadingThatIsNotThereFailsTheTest)
+{
+    // The simulator, not connected yet, gives the numbers the tests compare.
+    EXPECT_EQ(simStat("connected"), 0);
+    EXPECT_EQ(simStat("daq_running"), 0);
+    EXPECT_GE(simStat("frames_received"), 0);
+
+    EXPECT_EQ(statIn("OK connected=0 daq_running=1", "daq_running"), 1);
+    EXPECT_EQ(statIn("OK daq_running=0 connected=1", "daq_running"), 0);
+    struct Case {
+        const char* reply;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"", "no daq_running in the stats"},
+        {"OK connected=1", "no daq_running in the stats"},
+        {"OK last_daq_running=1", "no daq_running in the stats"},
+        {"OK connected=1 daq_running=", "no number in the stats: daq_running="},
+        {"OK daq_running=on connected=1", "no number in the stats: daq_running=on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        int value = 0;
+        EXPECT_NONFATAL_FAILURE(value = statIn(c.reply, "daq_running"), c.said);
+        EXPECT_EQ(value, -1);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openMotorMeasuring());
+    QString text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = labelText("noSuchLabel"), "no label noSuchLabel");
+    EXPECT_TRUE(text.isEmpty());
+    QStandardItem* node = projectNode("Motor");
+    ASSERT_NE(node, nullptr);
+    EXPECT_NONFATAL_FAILURE(node = configNode("Motor", "Scope配置", QString()), "no configuration id to find");
+    EXPECT_EQ(node, nullptr);
+    node = projectNode("Motor");
+    EXPECT_NONFATAL_FAILURE(node = configNode("Motor", "Scope配置", "no-such-id"), "no node of id no-such-id");
+    EXPECT_EQ(node, nullptr);
+}
+
 } // namespace
